The guide tests for the tutorial's end accept a popup that closes far too late. They check that the page is still up 50 ms before the closing time, but after that they wait for the popup to close without checking how long it takes, so a delay of several seconds passes. Make the level 1 and level 3 tests fail when the popup is still open 100 ms after the closing time, counted from the photo. Also cover a player who lingers on page 4 before taking the photo: the closing time must run from the photo, not from the drop.

The tutorial ends a fixed time after its photo: `LevelMC_14::kTutorialCloseMs`, which is 3000. The level 1 and level 3 tests both advance the clock by `kTutorialCloseMs - 50` and check that the page is still up. They then call `stepUntilBlank`, which runs schedule items until the popup reaches its blank frame. The first half pins the early side of the closing time, and nothing pins the late side.

The cause is the loop condition in `stepUntilBlank`. It stops when the popup is blank or after 1000 schedule items, and the assertion after it looks only at the popup's frame. A count of items is a guard against hanging, not a measure of time. If most items are frames at 24 per second, 1000 of them cover roughly 40 seconds, so the helper waits patiently for a popup that is very late.

Take a closing delay of 6000 ms by mistake. Under the present lines the page is still up at 2950 ms, which is what the test expects. The loop then steps through about 73 frames plus the timer, finds the popup blank at 6000 ms and passes. The following check on the scene's frame does not help either, because the tutorial's end puts the scene on `kAfterTutorial` whenever it happens. With the new lines, the loop refuses any item due later than 3100 ms after the photo, so the popup is still on its page and the assertion fails.

A second weakness lies in what the time is counted from. In the level 3 test, the drop in the zone, the second drag and the photo follow each other with no call that advances the clock. A timer started by the drop would therefore fire at the same moment as one started by the photo, and the test could not tell them apart. That matters to a player who reads page 4 for a while before pressing the camera's screen.

I deal with both by recording when the photo is taken. `tutorialPhoto` notes `h.now()` and then calls `snap()`, and `closesOnTime` measures from that moment. The clock is in whole microseconds, so `sincePhotoMs` divides by 1000 to match the unit of `kTutorialCloseMs`. The photo itself is still the same press and release, and the checks on the photo count that follow it stay where they are.

`closesOnTime` takes the page that should be up, because level 1 shows page 5 after the photo while level 3 stays on page 4. It first runs the clock to 50 ms short of the closing time, then checks the page and that `tutorialPlayed` is still false. Level 1 already makes both checks at that point and level 3 makes the page check, so folding them into the helper loses nothing and gives level 3 the flag check as well.

The simplest alternative would be to replace the loop with `h.ms(100)` and then look at the popup. I reject it because both tests check right afterwards that the scene stands exactly on `kAfterTutorial`. Running a fixed 100 ms would let a frame or two pass after the popup closes, and the scene would have moved on. Stepping one item at a time has to stay; only the condition that ends it changes.

For that condition I use `nextDue()`, which gives the time of the earliest task or frame before anything runs. Checking it before each `step()` means that no item beyond the limit is run, so a late popup cannot close inside the loop. If nothing at all is due, `nextDue()` returns the largest integer and the loop ends too. The count of 1000 then has no purpose left, because the clock limits the wait.

The allowance on the late side is 100 ms rather than zero. The player helper `playTutorial` already waits 3100 ms after its photo before it treats the tutorial as over, so the same margin is known to be enough. Demanding exactly 3000 ms would also fix whether the timer starts in the same instant as the press, which these tests have no reason to decide. Frames at 24 per second are about 42 ms apart, so 100 ms still catches any delay a player would notice.

For the starting point I add a separate level 1 case. It taps both Ready buttons, drops the camera at (450, 330), which the first test already uses as a point inside the zone, and then waits 3100 ms on page 4. If the closing time ran from the drop, the popup would be blank by then and the check for page 4 would fail. With the time running from the photo, page 4 is still up, the photo brings page 5, and `closesOnTime(5)` starts measuring from there.

I use level 1 for this case because the scene is held during the tutorial's middle pages, so a long wait there does not run the scene towards its end. In level 3 the scene plays on under page 4, and a long wait would bring the end of the level into a test that is not about it. The case finishes with the same two facts as the main test: the scene stands on `kAfterTutorial` and `tutorialPlayed` is true.

The change touches only how these tests measure time, so the game keeps its behaviour and the tests should pass against it as it stands. One limit remains: a failed `ASSERT_EQ` inside `closesOnTime` leaves the helper but not the test that called it, exactly as in `stepUntilBlank` today. The failure is still reported, and its message now says how many milliseconds after the photo the popup was still open, so the cause can be read from the output.

@@ -21,14 +21,30 @@
     std::string timeText() { return level()->get<pg::TextBox>("time_txt")->text(); }
     bool readyTap() { return tap("game_mc.start_popup.ready_btn"); }
     std::shared_ptr<pg::Clip> layer() { return lvl("bg_mc.ani1_mc"); }
-    // Runs the schedule one item at a time until the popup has closed (the tutorial's end).
-    void stepUntilBlank() {
+    // How long after the closing time the popup may still be open; playTutorial waits as long.
+    static constexpr double kCloseSlackMs = 100;
+    std::int64_t photoAt = 0;   // when tutorialPhoto took its photo
+    double sincePhotoMs() { return double(h.now() - photoAt) / 1000.0; }
+    // Takes the tutorial's photo and notes the moment, from which the closing time counts.
+    void tutorialPhoto() {
+        photoAt = h.now();
+        snap();
+    }
+    // Checks that `page` stays up until just before the closing time and that the popup then closes
+    // (the tutorial's end), at most kCloseSlackMs late.
+    void closesOnTime(int page) {
         const int blank = lvl("start_popup")->frameOfLabel("blank");
+        // Stops 50 ms short of the closing time to show that the page and the flag have not changed
+        // early; the steps below then run over the moment itself.
+        h.ms(LevelMC_14::kTutorialCloseMs - 50 - sincePhotoMs());
+        EXPECT_EQ(popupFrame(), page) << "the page stays until the 3 s are over";
+        EXPECT_FALSE(kit::GameObj_CC7::tutorialPlayed);
         // Single schedule steps stop right at the item that closes the popup, so the caller can
-        // check the exact scene frame; advancing by whole frames could run past it. The limit of
-        // 1000 keeps a popup that stays open from hanging the test.
-        for (int i = 0; i < 1000 && popupFrame() != blank; ++i) h.runtime().step();
-        ASSERT_EQ(popupFrame(), blank);
+        // check the exact scene frame; advancing by whole frames could run past it. Nothing due
+        // after the latest allowed moment is run, so a popup that closes too late is found open.
+        const double latest = double(photoAt) + (LevelMC_14::kTutorialCloseMs + kCloseSlackMs) * 1000.0;
+        while (popupFrame() != blank && double(h.runtime().nextDue()) <= latest) h.runtime().step();
+        ASSERT_EQ(popupFrame(), blank) << "still open " << sincePhotoMs() << " ms after the photo";
     }
     bool shown(const std::string& path) {
         // A path with no child counts as not shown, so a false result does not prove that the clip
@@ -85,7 +101,7 @@
     // Taken before the photo, so the later check for one more write covers everything from the
     // photo to the tutorial's end.
     const int writes = storeWrites;
-    snap();
+    tutorialPhoto();
     EXPECT_EQ(level()->snapNo, 1);
     EXPECT_GT(level()->curSnapScore, 200) << "the scene at frame 145 shows its target in the drop zone";
     EXPECT_EQ(level()->correctSnap, 1);
@@ -93,12 +109,7 @@
     snap();
     EXPECT_EQ(level()->snapNo, 1) << "the photo screen is off until the tutorial ends";
 
-    // Stops 50 ms short of the closing time to show that the page and the flag have not changed
-    // early; stepUntilBlank then runs over the moment itself.
-    h.ms(LevelMC_14::kTutorialCloseMs - 50);
-    EXPECT_EQ(popupFrame(), 5);
-    EXPECT_FALSE(kit::GameObj_CC7::tutorialPlayed);
-    stepUntilBlank();
+    closesOnTime(5);
     EXPECT_EQ(scene()->frame(), LevelMC_14::kAfterTutorial);
     EXPECT_TRUE(scene()->playing());
     EXPECT_TRUE(kit::GameObj_CC7::tutorialPlayed);
@@ -114,6 +125,27 @@
     playFourPhotos(0);
     h.frames(21);
     EXPECT_EQ(root->label(), "game_completed");
+}
+
+TEST_F(CupidcamGuide, TheClosingTimeCountsFromThePhotoAndNotFromTheDrop) {
+    toLevelSelect();
+    openLevel(1);
+    ASSERT_TRUE(readyTap());
+    ASSERT_TRUE(readyTap());
+    ASSERT_TRUE(drag({450, 330}));
+    ASSERT_EQ(popupFrame(), 4);
+    // Lingers on page 4 for longer than the whole closing time, so a time that ran from the drop
+    // would have closed the popup by now.
+    h.ms(LevelMC_14::kTutorialCloseMs + kCloseSlackMs);
+    ASSERT_EQ(popupFrame(), 4) << "page 4 waits for the photo";
+    EXPECT_FALSE(kit::GameObj_CC7::tutorialPlayed);
+
+    tutorialPhoto();
+    EXPECT_EQ(level()->snapNo, 1);
+    EXPECT_EQ(popupFrame(), 5);
+    closesOnTime(5);
+    EXPECT_EQ(scene()->frame(), LevelMC_14::kAfterTutorial);
+    EXPECT_TRUE(kit::GameObj_CC7::tutorialPlayed);
 }
 
 TEST_F(CupidcamGuide, LevelOneStartsAtOnceAfterTryAgainOrAfterAnotherLevel) {
@@ -234,14 +266,12 @@
     EXPECT_EQ(popupFrame(), 4);
     drag({600, 200});
     EXPECT_EQ(cameraAt(), (pg::Point{400, 300}));
-    snap();
+    tutorialPhoto();
     EXPECT_EQ(level()->snapNo, 1);
     EXPECT_EQ(popupFrame(), 4) << "no page 5 in level 3";
     snap();
     EXPECT_EQ(level()->snapNo, 1) << "the photo screen is off";
-    h.ms(LevelMC_14::kTutorialCloseMs - 50);
-    EXPECT_EQ(popupFrame(), 4) << "page 4 stays until the 3 s are over";
-    stepUntilBlank();
+    closesOnTime(4);
     // The scene jumps to the same frame as after level 1's tutorial, although this is level 3.
     EXPECT_EQ(scene()->frame(), LevelMC_14::kAfterTutorial);
     EXPECT_TRUE(kit::GameObj_CC7::tutorialPlayed);
